The boot and program writers spell out by hand things that the device and package modules already offer. `writeProgram` makes and descrambles its own copy of a scrambled image, the lookup keeps a private constant for "any layout kind", and the trace-then-write sequence is repeated for the boot image, the flag record and the program image, so a traced address or size can drift from what is sent. Please restructure the file so that these rules are each stated once. Return codes, bytes sent, their order and trace texts must stay the same; only the source line number reported with a trace may differ.

The writers send three blocks in total: the boot image, the 12-byte flag record and the program image. For each of them the present code first calls `KR_Log_print` with an address and a size, then calls `KR_MachineHid_writeBlock` with the same address and size typed a second time, and finally turns a failed write into `kWriteFailed`. Nothing ties the traced values to the written ones. The flag record shows this best, because its trace says `12u` while its write says `sizeof flagRecord`. The two agree today only because the array happens to have 12 elements.

`writeProgram` also carries a second job. When `imageScrambled` is not 0, it allocates a `MemBlock`, copies the image with `std::memcpy`, calls `descrambleFresh` and sums the result; otherwise it sums the image directly. That is exactly what `PlainBytes` in the word-chain header is declared to do: a scrambled block is descrambled into a copy of its own, a plain block is used as it is, and a failed allocation leaves the object not `ok()`. That header also calls itself the one place where the device module undoes this scrambling, so a separate branch here works against its intent.

The lookup has a smaller case of the same habit. `kAnyKind` is a private -1, while the package header already declares `KR_LAYOUT_ANY` as -1 with the same meaning. Using the shared name changes no result: with a `layoutKind` of -1, `normalisedKind` returns -1, the comparison succeeds and every entry passes the kind test, as it does now. I leave the rest of the lookup alone, since the task names only its private constant.

For the sends I want one helper, `sendBlock`, which receives the address and the block once and uses them for both the trace and the write. `DataBlob` fits as the block type, because it already holds the data pointer, the size and the scrambled value. The boot image is stored as a `DataBlob` in the package, so it can be passed directly. The flag record and the program image each need a short-lived `DataBlob` that points at their bytes and copies nothing.

The last argument of `KR_MachineHid_writeBlock` differs between the writers: it is 0 for the boot image and 1 for the flag record and the program image. I do not want the helper to derive that value from the address or the name, because that would hide a difference that is explicit today. It stays a parameter, handed on unchanged. The function name shown in the trace is a parameter too, so the traces still name `KR_MachineHid_writeBoot` and `KR_MachineHid_writeProgram`.

The trace texts differ only in one word group: "boot", "app flag" or "app". A single format with `%s` in that position reproduces all three. For a boot image of 0x200 bytes, the present format ends its text with `[0x200]`, and the shared format gives the same text, because it prints `block.size` with the same `%X`. The one difference that a log sink can observe is the line number, since `__LINE__` now comes from the helper for all three blocks. I accept that, because the function name and the text still identify the block, and line numbers move with any change to the source anyway.

For the flag record I want a function that takes the entry and returns the finished 12 bytes. The descrambled copy then lives only inside that function. This matters because a `PlainBytes` object declared directly in `writeProgram` would stay alive until the function returns, so a copy as large as the image would be held during both writes. The present code releases its copy at the end of the `if` block, before anything is sent, and the new function keeps that property.

That function needs a way to report a failed allocation, and `std::optional` does it without an output parameter. An empty result makes `writeProgram` return `kNoMemory`, which is 6, before any block goes out, exactly as the `!copy` test does now. I considered returning an error code and filling an array supplied by the caller, but then the caller could use a record that was never filled. A `std::array` of 12 bytes also lets the size passed to the send come from the record itself.

A small example checks the layout. Take a plain image of the three bytes 01 02 FF. The present code sums them to 0x102 and stores the magic at offset 0, 03 00 00 00 at offset 4 and 02 01 00 00 at offset 8. The new function sees `imageScrambled` equal to 0, so `PlainBytes` hands back the image's own bytes, the sum is again 0x102, and the same three `putLe32` calls produce the same record.

For a scrambled image, the important point is which bytes go where. The sum must cover the descrambled bytes, but the final write must send the image as stored, together with its `imageScrambled` value. `PlainBytes` takes a span of const bytes and works on its own copy, so the package's image is not altered, and the image's `DataBlob` points at `entry->image` rather than at the copy. The reason is worth keeping as a comment beside the new function, because someone could otherwise be tempted to descramble in place.

The order of failures also has to survive. A boot image larger than `KR_HID_BOOT_MAX` is still rejected before any trace or write. In `writeProgram`, a failed flag record still ends the call with 1 and the program image is not sent; a failed image write gives 1 as well. Because `sendBlock` returns either 0 or `kWriteFailed`, the caller can simply pass on a non-zero result.

With the copy gone from this file, `<cstring>` and the record allocation header are no longer needed, while `<array>`, `<optional>` and `<span>` are. A test should run `writeProgram` on the same image once plain and once scrambled, and expect identical flag records but an image write that carries the stored bytes and the matching scrambled value. It should also pin the three trace texts and check that a failing flag write is followed by no second write. I still have to check that the existing tests do not compare trace line numbers, though that is improbable.

@@ -7,11 +7,12 @@
  */
 #include "device/firmware_interim.h"
 
-#include <cstring>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "device/le_bytes.h"
 #include "device/machine_hid.h"
-#include "device/record_alloc.h"
 #include "device/word_chain.h"
 #include "foundation/list.h"
 #include "foundation/log.h"
@@ -19,8 +20,6 @@
 
 namespace kr::device {
 namespace {
-
-constexpr int kAnyKind = -1;
 
 // Folds kind 0 into 1, so the two compare as equal; other values, -1 among them, pass unchanged.
 int normalisedKind(int kind) { return kind == 0 ? 1 : kind; }
@@ -33,7 +32,7 @@
   if (count == 0) return nullptr;
   const int wanted = normalisedKind(layoutKind);
   auto kindMatches = [wanted](const ProgramEntry* e) {
-    return wanted == kAnyKind || normalisedKind(static_cast<int>(e->layoutKind)) == wanted;
+    return wanted == KR_LAYOUT_ANY || normalisedKind(static_cast<int>(e->layoutKind)) == wanted;
   };
   auto at = [package](std::uint32_t i) { return static_cast<const ProgramEntry*>(KR_List_get(package->programEntries, i)); };
   // A lone entry is judged by its kind only, so it is found even when modelCode is 0. With several
@@ -65,57 +64,57 @@
 constexpr int kNoMemory = 6;
 constexpr int kNoImage = 7;
 
+// Little-endian words at offsets 0, 4 and 8: magic, image size, byte sum. A size of 0x1234 is
+// stored as 34 12 00 00.
+using ProgramFlagRecord = std::array<std::uint8_t, 12>;
+
+// The sum covers the plain bytes. A scrambled image is descrambled into a copy that is released on
+// return: the package's image has to stay scrambled, because it is sent as stored together with
+// its imageScrambled value. Empty when the copy cannot be allocated.
+std::optional<ProgramFlagRecord> programFlagRecord(const ProgramEntry& entry) {
+  const PlainBytes plain(std::span<const std::uint8_t>(entry.image, entry.imageSize), entry.imageScrambled != 0);
+  if (!plain.ok()) return std::nullopt;
+  ProgramFlagRecord record{};
+  putLe32(record.data(), KR_RECORD_MAGIC);
+  putLe32(record.data() + 4, entry.imageSize);
+  putLe32(record.data() + 8, KR_Mem_byteSum(plain.bytes().data(), plain.bytes().size()));
+  return record;
+}
+
+// Traces one block and writes it; 0 or kWriteFailed. `function` and `name` serve the trace only;
+// `lastArgument` is handed to KR_MachineHid_writeBlock unchanged.
+int sendBlock(MachineHid* session, const char* function, const char* name, std::uint32_t address,
+              const DataBlob& block, int lastArgument) {
+  KR_Log_print("KR_MachineHid", __LINE__, function, "write %s data[0x%X][0x%X]", name, address, block.size);
+  return KR_MachineHid_writeBlock(static_cast<int>(block.scrambled), block.size, session, address, block.data,
+                                  lastArgument)
+             ? 0
+             : kWriteFailed;
+}
+
 }  // namespace
 
 int writeBoot(const UpdatePackage* package, MachineHid* session) {
   // The size is tested before anything is sent; an image of exactly KR_HID_BOOT_MAX bytes still
   // passes.
   if (package == nullptr || package->bootImage.size > KR_HID_BOOT_MAX) return kWriteFailed;
-  const DataBlob& boot = package->bootImage;
-  KR_Log_print("KR_MachineHid", __LINE__, "KR_MachineHid_writeBoot", "write boot data[0x%X][0x%X]",
-               KR_HID_BOOT_ADDRESS, boot.size);
-  return KR_MachineHid_writeBlock(static_cast<int>(boot.scrambled), boot.size, session, KR_HID_BOOT_ADDRESS,
-                                  boot.data, 0)
-             ? 0
-             : kWriteFailed;
+  return sendBlock(session, "KR_MachineHid_writeBoot", "boot", KR_HID_BOOT_ADDRESS, package->bootImage, 0);
 }
 
 int writeProgram(MachineHid* session, const UpdatePackage* package) {
   if (session == nullptr || session->owner == nullptr) return kNoImage;
   const ProgramEntry* entry = findProgram(package, session->secondMap, session->owner->mainSetting.modelCode);
   if (entry == nullptr || entry->image == nullptr || entry->imageSize == 0) return kNoImage;
-  std::uint32_t sum = 0;
-  if (entry->imageScrambled != 0) {
-    // Descrambling works in place, so it runs on a copy: the package's image has to stay
-    // scrambled, because the final write sends it as stored together with its imageScrambled
-    // value.
-    MemBlock copy(entry->imageSize);
-    if (!copy) return kNoMemory;
-    std::memcpy(copy.data(), entry->image, entry->imageSize);
-    descrambleFresh(copy.data(), entry->imageSize);
-    sum = KR_Mem_byteSum(copy.data(), entry->imageSize);
-  } else {
-    sum = KR_Mem_byteSum(entry->image, entry->imageSize);
-  }
-  // Little-endian words at offsets 0, 4 and 8: magic, image size, byte sum. A size of 0x1234 is
-  // stored as 34 12 00 00.
-  std::uint8_t flagRecord[12];
-  putLe32(flagRecord, KR_RECORD_MAGIC);
-  putLe32(flagRecord + 4, entry->imageSize);
-  putLe32(flagRecord + 8, sum);
-  KR_Log_print("KR_MachineHid", __LINE__, "KR_MachineHid_writeProgram", "write app flag data[0x%X][0x%X]",
-               KR_HID_PROGRAM_FLAG_ADDRESS, 12u);
+  std::optional<ProgramFlagRecord> flagRecord = programFlagRecord(*entry);
+  if (!flagRecord) return kNoMemory;
+  const DataBlob flag{flagRecord->data(), static_cast<std::uint32_t>(flagRecord->size()), 0};
+  const DataBlob image{entry->image, entry->imageSize, entry->imageScrambled};
   // When the flag record fails the image is not sent; the code returned is the same as for a
   // failed image write.
-  if (!KR_MachineHid_writeBlock(0, sizeof flagRecord, session, KR_HID_PROGRAM_FLAG_ADDRESS, flagRecord, 1)) {
-    return kWriteFailed;
-  }
-  KR_Log_print("KR_MachineHid", __LINE__, "KR_MachineHid_writeProgram", "write app data[0x%X][0x%X]",
-               KR_HID_PROGRAM_ADDRESS, entry->imageSize);
-  return KR_MachineHid_writeBlock(static_cast<int>(entry->imageScrambled), entry->imageSize, session,
-                                  KR_HID_PROGRAM_ADDRESS, entry->image, 1)
-             ? 0
-             : kWriteFailed;
+  const int flagResult =
+      sendBlock(session, "KR_MachineHid_writeProgram", "app flag", KR_HID_PROGRAM_FLAG_ADDRESS, flag, 1);
+  if (flagResult != 0) return flagResult;
+  return sendBlock(session, "KR_MachineHid_writeProgram", "app", KR_HID_PROGRAM_ADDRESS, image, 1);
 }
 
 }  // namespace kr::device
